The gold frames on the demo album's front and back covers meet in bare corners, so the leather between frame and centre looks unfinished, most of all on the back cover, which has only a single frame and one small disc. Please give both covers matching gold ornaments in all four corners, just inside the frame, so that they read as one decorated binding. Picture sizes must stay as they are.

FrontCoverPicture draws two gold frames on the leather, one at inset 18 with thickness 3 and one at inset 28 with thickness 1, and then goes on to the spine shadow and the medallion. BackCoverPicture draws one frame at inset 18 with thickness 2, the shadow on its right side and a disc of radius 9 near the bottom. Neither function puts anything where the frame lines meet, so the corners are plain leather.

Both covers need the same ornament at different distances from the edge, so I want one helper in the anonymous namespace instead of two sets of hand-placed discs. Its parameter is the distance from the picture's edges to the inner edge of the frame, which is 28 + 1 = 29 on the front and 18 + 2 = 20 on the back. SoftDisc and Ring already draw the medallion's shapes, so the ornament can be built from them: a ringed disc, beads of falling size along both sides and one bead pointing inwards. Adding the ornaments inside Leather would be shorter, but that function takes only two colours and a seed and knows nothing about the frames.

The right and bottom corners have to mirror the left and top ones. The front cover takes kPageWidth / 2.0 as its centre line, so I mirror with the width or height minus the inset, which is symmetric about that same line. On the front cover the ringed discs are centred 29 + 9 = 38 from each edge, so with a 467 x 594 picture the top left one is at (38, 38) and the bottom right one at (429, 556). Today (38, 38) is leather; afterwards it is the middle of a gold disc. On the back cover the matching centres are (29, 29) and (438, 565).

The order of drawing matters on the back cover. Its EdgeShadow starts at x = 466 and is 26 wide, so it reaches to about x = 440, while the ring around the right-hand discs extends to 438 + 7 = 445. The ornaments therefore have to come before the shadow, so that it darkens them along with the leather and the frame. On the front cover the leftmost ornament pixel is at about x = 31, outside the 26-pixel shadow, but I keep the same order there. The ring's outer radius of 7 leaves 2 pixels to the frame, and the farthest bead on the front ends near 71, well clear of the medallion, whose outer ring starts at about y = 157.

The album builder places both covers in its array of skins, and their signatures and sizes do not change. The cover pixels do change, so any test that compares exact cover images would need checking. A useful test would pin down the 467 x 594 size and check for gold at the four disc centres of the front cover, with the same check at the two left-hand centres of the back cover, where the shadow does not reach.

@@ -23,6 +23,30 @@
   return bitmap;
 }
 
+// Gold ornaments in the four corners of a frame whose inner edge lies 'frameEdge' from the
+// picture's edges: a ringed disc in the corner, beads of falling size along both sides and one
+// bead towards the middle.
+void CornerOrnaments(gfx::Bitmap& bitmap, int frameEdge) {
+  const double inset = frameEdge + 9;  // the centre of the ringed disc
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool atRight = corner % 2 == 1;
+    const bool atBottom = corner >= 2;
+    const double x = atRight ? bitmap.Width() - inset : inset;
+    const double y = atBottom ? bitmap.Height() - inset : inset;
+    const double inwardX = atRight ? -1 : 1;
+    const double inwardY = atBottom ? -1 : 1;
+    Ring(bitmap, x, y, 6, 7, kGold);
+    SoftDisc(bitmap, x, y, 3.5, kGold, 1.0);
+    SoftDisc(bitmap, x + 10 * inwardX, y + 10 * inwardY, 2.8, kGold, 1.0);
+    for (int i = 1; i <= 3; ++i) {
+      const double reach = 4 + 9 * i;
+      const double radius = 3.4 - 0.6 * i;
+      SoftDisc(bitmap, x + reach * inwardX, y, radius, kGold, 1.0);
+      SoftDisc(bitmap, x, y + reach * inwardY, radius, kGold, 1.0);
+    }
+  }
+}
+
 // Paper with its fold on the given side (x of the fold).
 gfx::Bitmap Paper(int foldX, uint32_t seed) {
   gfx::Bitmap bitmap(kPageWidth, kPageHeight);
@@ -40,6 +64,7 @@
   gfx::Bitmap bitmap = Leather(gfx::MakePixel(128, 30, 36), gfx::MakePixel(82, 16, 22), 11);
   Frame(bitmap, 18, 3, kGold);
   Frame(bitmap, 28, 1, kGold);
+  CornerOrnaments(bitmap, 28 + 1);
   EdgeShadow(bitmap, 0, 26, 0.45);  // the spine
   const double cx = kPageWidth / 2.0, cy = kPageHeight * 0.42;
   Ring(bitmap, cx, cy, 88, 92, kGold);
@@ -58,6 +83,7 @@
 gfx::Bitmap BackCoverPicture() {
   gfx::Bitmap bitmap = Leather(gfx::MakePixel(104, 24, 30), gfx::MakePixel(70, 14, 20), 12);
   Frame(bitmap, 18, 2, kGold);
+  CornerOrnaments(bitmap, 18 + 2);  // before the shadow, which reaches the right-hand ones
   EdgeShadow(bitmap, kPageWidth - 1, 26, 0.45);
   SoftDisc(bitmap, kPageWidth / 2.0, kPageHeight - 70, 9, kGold, 0.9);
   return bitmap;
